A status text that is wider than the splash window's status bar stops at the bar's right edge, often in the middle of a character, and a text of more than 255 characters simply loses its end. In both cases nothing tells the user that something is missing, so a shortened path or step name looks complete. Please make a text that does not fit end in "..." within the bar, provided the bar has room for that and some of the text. Texts that fit must be painted as before.

PaintStatusBar converts statusMessage to Latin-1, keeps the first 255 bytes and hands the result to xcb_image_text_8 at x position 4. It does not compare the text with the width of the bar. Whatever lies past the right edge of the statusbar window is clipped by the X server, so the last visible character can be sliced through, or the text can end cleanly and look complete when it is not.

The 255 limit has a similar effect. The request carries its length in one byte, so the substr call is necessary, but it drops the remainder silently. On a very wide bar the text can stop well before the edge, and there the user has even less reason to suspect that anything is missing.

Deciding whether a text fits requires the width of its characters in the opened font. Run already asks the server for the font's description and takes font_ascent and font_descent from the reply. The same reply also carries the per-character metrics, so I can read them at that point and keep them in a table. This costs no further round trip.

An obvious alternative is to ask the server for the extents of each text with a text extents query. That would add a wait for a reply to every painting, and shortening the text would need either several queries or a guess. With a local table, one pass over the text finds both the point where it overflows and the point where it has to be cut.

Another shortcut is to assume that every character is as wide as max_bounds.character_width. For a font with equal widths this gives the right answer. However, "fixed" is only a name that the server resolves, and a proportional font behind it would make the code shorten texts that fit. I therefore use max_bounds only as the starting value and replace it with the character's own width where the font supplies one.

The X protocol allows the list of character infos to be empty when all characters share the same metrics, so max_bounds has to fill the table first. The list begins at min_char_or_byte2, and a font with several rows has the row for single-byte text first only if min_byte1 is 0. A character without a positive width in the list keeps the maximum. The server draws the default character or nothing in its place, so the estimate may be too large but not too small.

If the font query gets no answer, fontAscent and fontHeight keep their initial values of 10 and 13. The table needs a comparable fallback, and I give it 6 pixels for every character, a usual width for a font of that height. The result is then an estimate, but the status bar still works, in line with how the other two measures are treated.

The available width must be that of the bar, and surface.Width is not a safe source for it. The bar is created with the picture's width at that time, but ThreadedSplashscreen.cpp can pass a new FImage to UpdateContent while the window is shown. The bar's window is probably not resized afterwards, so CreateStatusBar records the width it uses in barWidth. PaintStatusBar's grey line keeps using surface.Width, because its length is a separate matter.

The room for the text is barWidth minus the starting position of 4, without a margin on the right. A margin would look slightly neater, but it would shorten texts that are completely visible today. Without it, a text is altered only if part of it would be clipped or if it exceeds 255 characters, and that is the condition the request sets.

Take a bar 200 pixels wide, characters 6 pixels wide and the text "Loading the dictionary of technical terms". Its 41 characters need 246 pixels and 196 are available. Today the user sees "Loading the dictionary of techni" followed by 4 pixel columns of the next "c". With the new code the three dots take 18 pixels, which leaves 178 for the text, so 29 characters remain. The bar shows "Loading the dictionary of tec...", which takes 192 pixels.

In a bar 180 pixels wide, the same text has 176 pixels of room, and 26 characters fit beside the dots. The last of them is a space, so I strip trailing spaces and the result is "Loading the dictionary of...". For the length limit, take 300 characters without spaces in a bar 1900 pixels wide. Today the first 255 are painted, using 1530 of 1896 pixels. Afterwards it is 252 characters and the dots, again 255 bytes, so the cast of the length to std::uint8_t stays safe.

A very narrow bar needs its own rule. At 20 pixels there are 16 available, and the dots alone need 18. Painting only dots would hide the little that can be read now, so when no character fits beside them, the code returns the first 255 characters, exactly what is painted today. An empty text passes through the loop without being touched.

The shortening works on the Latin-1 bytes after the conversion, where one byte is one character, so a cut cannot split a UTF-8 sequence. It changes only the local copy in PaintStatusBar, while statusMessage itself stays complete. The measuring needs no guardian, because the width table and barWidth are written and read by the splash thread alone, like the other fields in that group of Impl. The conversion stays inside the lock because it reads statusMessage.

Tests should pin down the boundaries: a text exactly as wide as the room is painted unchanged, and one more character brings the dots. Further cases are a cut that falls on a space, a text of 255 and one of 256 characters in a wide bar, and a bar too narrow for the dots. A test that reads pixels should take the character width from the server's font rather than assume 6. One more case should replace the picture by a wider one and check that the text still ends within the bar.

@@ -39,6 +39,12 @@
 // slow; after that the caller goes on with the text possibly not yet painted.
 constexpr auto StatusWait = std::chrono::seconds(2);
 constexpr int Latin1CodePage = 28591;
+constexpr std::size_t CharCount = 256;  // the characters a Latin-1 text can hold
+constexpr int StatusTextLeft = 4;       // where the status text begins in its bar
+// The protocol gives the length of a painted text in one byte.
+constexpr std::size_t MaxStatusText = 255;
+// Ends a status text that was shortened. Latin-1 has no ellipsis character, hence three dots.
+constexpr std::string_view Ellipsis = "...";
 
 // xcb hands out replies, events and errors allocated with malloc, so they must be released with
 // free and not with delete.
@@ -93,7 +99,12 @@
     xcb_font_t font = 0;
     // Used as they stand when the server does not answer the font query.
     int fontAscent = 10, fontHeight = 13;
+    // The width of each Latin-1 character in pixels; 6 is usual for a font 13 high.
+    std::vector<int> charWidths = std::vector<int>(CharCount, 6);
     int barHeight = 0;
+    // The width the status bar was created with. The surface may later hold a picture of another
+    // width, so it does not tell how much room the text has.
+    int barWidth = 0;
     bool dragging = false;
     int dragPointerX = 0, dragPointerY = 0, dragWindowX = 0, dragWindowY = 0;
 
@@ -104,6 +115,10 @@
     void CenterWindow(xcb_connection_t* c, int width, int height, int& x, int& y);
     void Paint(xcb_connection_t* c);
     void PaintStatusBar(xcb_connection_t* c);
+    void ReadCharWidths(const xcb_query_font_reply_t* info);
+    // The Latin-1 text as it is painted in room pixels: whole when it fits, else its beginning and
+    // the ellipsis. The result has at most MaxStatusText characters.
+    std::string FitStatusText(const std::string& text, int room) const;
     void TakeStatusMessage(xcb_connection_t* c);
     void Drag(xcb_connection_t* c, const xcb_generic_event_t* event);
     // Under guardian: a client message to the window, as a message posted from another thread.
@@ -285,6 +300,7 @@
     if (XcbReply<xcb_query_font_reply_t> info{xcb_query_font_reply(c, xcb_query_font(c, font), nullptr)}) {
         fontAscent = info->font_ascent;
         fontHeight = info->font_ascent + info->font_descent;
+        ReadCharWidths(info.get());
     }
     // Needs the atoms and the font measures from above: other threads may post as soon as the
     // window is published, and the height of the status bar follows from the font.
@@ -444,11 +460,12 @@
 // Under guardian.
 void TRVSplashThread::Impl::CreateStatusBar(xcb_connection_t* c)
 {
+    barWidth = std::max(surface.Width, 1);
     const xcb_window_t bar = xcb_generate_id(c);
     const std::uint32_t values[] = {0xF0F0F0, XCB_EVENT_MASK_EXPOSURE};
     const xcb_void_cookie_t cookie = xcb_create_window_checked(
         c, XCB_COPY_FROM_PARENT, bar, wnd, Edge, static_cast<std::int16_t>(Edge + surface.Height),
-        static_cast<std::uint16_t>(std::max(surface.Width, 1)), static_cast<std::uint16_t>(barHeight), 0,
+        static_cast<std::uint16_t>(barWidth), static_cast<std::uint16_t>(barHeight), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // The main window is already published when this throws. Unwinding releases guardian, and
     // Execute then clears the handles and disconnects.
@@ -543,7 +560,7 @@
             return;
         }
         // Core fonts speak Latin-1; other characters show as "?".
-        text = platform::TEncoding::GetEncoding(Latin1CodePage).GetBytes(statusMessage).substr(0, 255);
+        text = platform::TEncoding::GetEncoding(Latin1CodePage).GetBytes(statusMessage);
         // Text and width are copied so that the drawing below runs without the lock.
         width = surface.Width;
     }
@@ -556,10 +573,58 @@
     xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, statusbar, gc, 2, line);
     const std::uint32_t colours[] = {screen->black_pixel, 0xF0F0F0};
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
-    // The length is a single byte in the protocol, which is why the text was cut to 255. The
-    // vertical position is the baseline: with an ascent of 10 it is 1 + 2 + 10 = 13.
-    xcb_image_text_8(c, static_cast<std::uint8_t>(text.size()), statusbar, gc, 4,
+    // Also limits the length to what the single byte in the protocol can hold.
+    text = FitStatusText(text, barWidth - StatusTextLeft);
+    // The vertical position is the baseline: with an ascent of 10 it is 1 + 2 + 10 = 13.
+    xcb_image_text_8(c, static_cast<std::uint8_t>(text.size()), statusbar, gc, StatusTextLeft,
                      static_cast<std::int16_t>(BorderWidth + 2 + fontAscent), text.c_str());
+}
+
+void TRVSplashThread::Impl::ReadCharWidths(const xcb_query_font_reply_t* info)
+{
+    // The largest width stands for every character the font does not describe by itself. The server
+    // draws the default character or nothing in its place, so this is never too small. It is also
+    // the right width when all characters are alike, as the list below may be empty then.
+    charWidths.assign(CharCount, info->max_bounds.character_width);
+    if (info->min_byte1 != 0) {
+        return;  // the font has no row for single-byte characters
+    }
+    const xcb_charinfo_t* chars = xcb_query_font_char_infos(info);
+    const int count = xcb_query_font_char_infos_length(info);
+    // The list begins with the font's first character, not with character 0.
+    const int first = info->min_char_or_byte2;
+    const int last = std::min<int>(info->max_char_or_byte2, static_cast<int>(CharCount) - 1);
+    for (int code = first; code <= last && code - first < count; ++code) {
+        const int charWidth = chars[code - first].character_width;
+        if (charWidth > 0) {
+            charWidths[static_cast<std::size_t>(code)] = charWidth;
+        }
+    }
+}
+
+std::string TRVSplashThread::Impl::FitStatusText(const std::string& text, int room) const
+{
+    int ellipsisWidth = 0;
+    for (const char ch : Ellipsis) {
+        ellipsisWidth += charWidths[static_cast<unsigned char>(ch)];
+    }
+    int used = 0;
+    std::size_t cut = 0;  // the longest beginning that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += charWidths[static_cast<unsigned char>(text[i])];
+        if (used > room || i == MaxStatusText) {
+            // "Loading ..." would look like a word left out, so the dots follow the last word.
+            while (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            // Dots alone say less than a clipped text, so a very narrow bar does without them.
+            return cut > 0 ? text.substr(0, cut).append(Ellipsis) : text.substr(0, MaxStatusText);
+        }
+        if (used + ellipsisWidth <= room && i + 1 + Ellipsis.size() <= MaxStatusText) {
+            cut = i + 1;
+        }
+    }
+    return text;
 }
 
 void TRVSplashThread::Impl::TakeStatusMessage(xcb_connection_t* c)
